The helpers that read the catalogue for the editing tests can hide a failed read. A scan that breaks off part way passes for a shorter list of cards. A record count that cannot be taken quietly becomes -1, and a file that cannot be opened reads as a catalogue without cards. A check that expects no cards, or that compares a count before and after, can then pass although nothing was read. Such a failed open, scan or count should fail the test that asked for it and give SQLite's reason. Successful reads must return what they return today.

These helpers are what the editing tests rest on, because they say what is really stored after the clicks and keys. Three of them lose a failure on the way. `liveAt` calls `liveIn` only if `sqlite3_open_v2` answers `SQLITE_OK`, and otherwise returns an empty vector without a word. `liveIn` checks the prepare, but its loop ends on any result other than `SQLITE_ROW`, so the normal `SQLITE_DONE` and an error look the same. `recordCount` ignores the result of the prepare and turns every failure into -1.

An empty vector and -1 are both values that a check can accept. An empty list is a legitimate expectation once the last card has been deleted. A count is naturally used by taking it before an action and comparing it afterwards to show that nothing was stored. If both counts fail, the check compares -1 with -1 and passes. The test then claims that no record was written although it has read no record at all.

Two inputs show the difference. For a database without a `cards` table, the prepare in `recordCount` fails and the statement stays null. `sqlite3_step` then gives no row, and the function returns -1 with no failure recorded. With the new code the same database still gives -1, but the prepare's `EXPECT_EQ` fails and carries the text "no such table". For a `cards` relation whose `value` column overflows when it is computed, the prepare succeeds and the first step returns an error. Today `liveIn` answers an empty list and the test goes on; with the new code the step result is compared with `SQLITE_DONE`, and the failure says "integer overflow".

I report the failure inside the helpers and do not ask each test to check for -1 or for an unexpectedly empty list. The helper is the only place that knows the SQLite result code, and a test that forgets the extra check would be as blind as before. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because these functions return values and the fatal form only compiles in a function that returns void. So each helper still returns something after a failure, but the test is already marked as failed.

One failed read should give one failure, not several. In `liveIn` the step result therefore starts as `SQLITE_DONE`: if the prepare fails, the loop never runs and the final check adds nothing to the failure already recorded. The count steps only when there is a statement, for the same reason. In `liveAt`, `liveIn` still runs only on an opened file, so a missing file is reported once, with its path. The message also has to be read before the statement is finalized or the connection closed, while `sqlite3_errmsg` still describes the error in question.

`recordCount` reads only the handle of the shared catalogue, which makes its failure awkward to provoke. Closing the shared catalogue and counting afterwards would depend on what its handle is after a close, and that would still have to be checked. I prefer to split it the way `live` and `liveIn` are split: a static `recordCountIn` takes the connection, and `recordCount` passes the shared handle to it. Existing calls keep their form and their result.

The failure paths need a test of their own, since none of the ordinary tests should ever reach them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, so it also pins down the rule of one failure per read. The test reads a file that does not exist, counts in an in-memory database without the table, and scans a view whose `value` takes `abs` of the smallest 64-bit integer. SQLite refuses that computation when the row is stepped, not when the statement is prepared, so this case reaches the check after the loop.

For a readable catalogue nothing changes. The query texts, the order of the cards and the fields copied into `Live` stay as they are, and a complete scan ends with `SQLITE_DONE`, just as a count yields its one row. The new test needs only the working folder and a connection of its own, so it does not start the window on a catalogue.

@@ -33,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lark;
@@ -105,8 +106,10 @@
     {
         sqlite3* db = nullptr;
         std::vector<Live> cards;
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            == SQLITE_OK)
+        const int opened
+            = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK)
             cards = liveIn(db);
         sqlite3_close(db);
         return cards;
@@ -118,26 +121,58 @@
         const char* sql
             = "SELECT title, label, value, copydate FROM cards WHERE deleted = 0 AND position > 1 "
               "ORDER BY title, position";
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = SQLITE_DONE; // stays so without a statement: that has failed the test already
+        while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             auto text = [&](int column) {
                 return QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
             };
             cards.push_back({ text(0), text(1), sqlite3_column_int64(statement, 2), text(3) });
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db); // a scan that broke off is not the whole list
         sqlite3_finalize(statement);
         return cards;
     }
-    int recordCount() const
+    // The records of the catalogue open in the window, whatever they hold.
+    int recordCount() const { return recordCountIn(sharedCatalogue().handle()); }
+    static int recordCountIn(sqlite3* db)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(sharedCatalogue().handle(), "SELECT count(*) FROM cards", -1, &statement, nullptr);
-        const int n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM cards", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int n = -1;
+        if (statement) {
+            const int step = sqlite3_step(statement);
+            EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
+            if (step == SQLITE_ROW)
+                n = sqlite3_column_int(statement, 0);
+        }
         sqlite3_finalize(statement);
         return n;
     }
 };
+
+// ---- The reads that the journeys rest on ----
+
+// A catalogue that cannot be read fails the test that reads it: it does not
+// pass for one without cards, nor for one whose count stayed the same.
+TEST_F(QtEditingTest, ACatalogueThatCannotBeReadFailsTheTest)
+{
+    const QString missing = path(QStringLiteral("Missing.lkp"));
+    EXPECT_NONFATAL_FAILURE(liveAt(missing), "Missing.lkp");
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(recordCountIn(db), "no such table");
+    // A row whose value cannot be computed: the scan is prepared, then breaks off.
+    const char* broken
+        = "CREATE VIEW cards AS SELECT 'Ace' AS title, '' AS label, "
+          "abs(-9223372036854775807 - 1) AS value, '' AS copydate, 0 AS deleted, 2 AS position";
+    ASSERT_EQ(sqlite3_exec(db, broken, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(liveIn(db), "integer overflow");
+    sqlite3_close(db);
+}
 
 // ---- Change marking comes from editing ----
 
